Listing the device directory costs more than it should. Each readdir request builds the complete listing again from ".", including the request that only finds out that the listing has ended, and the configuration is copied anew for every device along the way. Programs that enumerate devices pay for this on every scan. A readdir request should cost only what the entries it still has to deliver require. Names, inodes, types and order must stay as they are. The offsets stored with the entries may take other values, provided that a listing continues correctly from any of them.

opReaddir answers every request in the same way. It creates an empty std::vector, appends ".", ".." and every existing device through addEntry, and only then looks at off to decide which bytes to send. The offset is a byte position in that full listing, so the function has to produce everything in front of the offset before it can find the place where the kernel wants to continue.

This is most wasteful on the last request of a listing. The kernel learns that a directory has ended from an empty reply, so even a short listing takes at least two requests: one that returns the entries and one that returns nothing. Today the second one does the same work as the first and then discards the result, because off is no longer below buf.size().

Two smaller costs sit inside that work. The loop condition calls server.deviceCount() on every pass, and that function is config.get().devices, which returns a copy of all the configuration values, a std::string among them, from an object that has its own mutex. In addition, addEntry calls fuse_add_direntry twice per entry, first with a null buffer to learn the size and then to write, and it grows the vector in between.

With the default of 8 devices, all present, the numbers are easy to follow. "." and ".." take 32 bytes each, and a name such as "zkvsk-d0ccb0" takes 40 bytes once libfuse has padded the entry, so the listing is 384 bytes long. The first request, with off 0, makes 9 calls to deviceCount(), 8 to deviceExists() and 20 to fuse_add_direntry. The second request, with off 384, makes exactly the same calls and sends an empty reply.

The cause is the meaning of the offset, so that is what I want to change. The kernel does not interpret the value; it hands back what was stored with the last entry it consumed. I can therefore store a position instead of a byte count: 0 for ".", 1 for "..", and 2 plus the device number for a device. Each entry stores the position after its own, and a request can start its loop directly at off without touching anything in front of it.

For the same 8 devices, the first request then runs over positions 0 to 9, with one deviceCount() call, 8 deviceExists() calls and 10 fuse_add_direntry calls, and it still sends 384 bytes. The last entry carries the offset 10. The second request arrives with off 10, computes an end of 10 from its single deviceCount() call, never enters the loop and replies with nothing. It asks the server about no device at all.

I considered keeping the byte offsets and caching the finished listing between requests. The device set can change while the program runs, so a cache would need to be invalidated from places outside this code, or it would show stale names. Building the listing once in an opendir callback and keeping it until releasedir would avoid that, but it adds two callbacks and an object with a lifetime to manage, for a listing that is cheap as soon as it can start in the middle. Positions need no state between requests.

The double call to fuse_add_direntry can go as well. The function returns the space that an entry needs and writes the entry only if the given size is sufficient, so a single call with the remaining room both measures and writes. When the returned size exceeds the room, nothing has been written and the reply is complete. This also means that a reply now ends on an entry boundary, whereas the present code may cut through an entry and rely on the kernel to ignore the fragment.

Because a reply no longer has to hold the whole listing, a fixed buffer on the callback's stack can replace the vector. I choose 4096 bytes. The configuration allows at most 64 devices, and with one- or two-digit numbers each of their entries takes 40 bytes, so the largest listing is 2624 bytes and fits in one reply. If the kernel offers more than 4096 bytes, the smaller reply is still valid, since the next request resumes at the stored offset. The buffer is aligned for the 64-bit fields of an entry, because libfuse fills the entry in place.

A missing device needs some care. Its position stays reserved, and the loop passes over it without writing an entry. It must not end the reply there, because an empty reply means the end of the directory: if off points at a missing device and later devices exist, the loop has to go on to them in the same request. Only an entry that does not fit may stop it early.

Fixed positions also make a listing steadier when the device set changes between two requests. Suppose that device 3 is missing during the first request and returns before the second. Today the first reply is 344 bytes long, the rebuilt listing is 384 bytes long, and the second request, with off 344, sends device 7 a second time. With positions, the last entry carries the offset 10 in both situations, so the second request ends the listing and device 7 appears once.

Two odd inputs deserve a thought. A negative off currently becomes a huge value through the cast to size_t and gets the empty reply; the loop condition therefore checks pos >= 0, which keeps that result and avoids counting up from a negative number. A size too small for even one entry would now produce an empty reply and so look like the end. The kernel asks for directory data in units of at least a page, as far as I know, and a page holds many entries, so I accept that case.

What a program can notice is limited to the offset values, which show up as d_off or through telldir. Such values are only meant to be passed back for the same directory, so different numbers are legitimate. The name, inode and mode given to fuse_add_direntry stay the same, and so does the order. The includes change slightly too: std::min gets its proper header, <algorithm>, and <vector> is no longer needed here. The comment at the top of the file should say that a listing resumes by position.

A test should list the mounted directory and compare the names with the configured devices in order, with every device present, with one in the middle missing, and with the last one missing. It should also take the offset after each entry, seek back to it and check that the listing continues with the next existing entry, including the end after the last one. A run with 64 devices would cover the largest listing. The saving itself follows from the structure of the loop, so I would not tie a test to timing.

@@ -1,9 +1,10 @@
 /*
  * Presents each existing device as a file in one flat directory and turns the kernel's FUSE
- * requests into calls on the server. Lookup and readdir map names to inodes; open obtains a server
- * handle that travels in fi->fh to read, write, poll, flush and release. serveDevices() sets up
- * the session, mounts it, runs the worker threads and takes everything down again. The callbacks
- * run on several threads at once and share the one Server.
+ * requests into calls on the server. Lookup and readdir map names to inodes, and readdir resumes a
+ * listing by entry position; open obtains a server handle that travels in fi->fh to read, write,
+ * poll, flush and release. serveDevices() sets up the session, mounts it, runs the worker threads
+ * and takes everything down again. The callbacks run on several threads at once and share the one
+ * Server.
  */
 #include "fusefs.h"
 
@@ -14,13 +15,13 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "server.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kDevicePrefix = "zkvsk-d0ccb";
 // Inode 1 is the root, so device 0 is inode 2 and device 12 is inode 14.
 constexpr fuse_ino_t kFirstDeviceIno = FUSE_ROOT_ID + 1;
+// Positions in the root listing: "." is 0, ".." is 1 and device 0 is 2. A missing device keeps its
+// position, so the others do not move when the device set changes.
+constexpr off_t kFirstDevicePos = 2;
+// The most that one readdir reply carries. A device entry takes 40 bytes, so the full listing
+// fits; a longer one would simply continue in the next reply.
+constexpr size_t kListingBytes = 4096;
 
 // The pointer is the user data given to fuse_session_new() in serveDevices().
 Server& serverOf(fuse_req_t req) { return *static_cast<Server*>(fuse_req_userdata(req)); }
@@ -93,18 +100,37 @@
   fuse_reply_attr(req, &st, 0);
 }
 
-void addEntry(fuse_req_t req, std::vector<char>& buf, const std::string& name, fuse_ino_t ino, mode_t mode) {
-  struct stat st {};
-  st.st_ino = ino;
-  st.st_mode = mode;
-  size_t old = buf.size();
-  // Without a buffer the call writes nothing and just returns the space the entry needs.
-  size_t need = fuse_add_direntry(req, nullptr, 0, name.c_str(), nullptr, 0);
-  buf.resize(old + need);
-  // The offset stored with an entry is where the next one starts, which is what the kernel sends
-  // back to continue the listing.
-  fuse_add_direntry(req, buf.data() + old, need, name.c_str(), &st, static_cast<off_t>(buf.size()));
-}
+// The entries that go into one readdir reply. The buffer is part of the object, which lives on the
+// stack of the callback.
+class ListingReply {
+ public:
+  ListingReply(fuse_req_t req, size_t size) : req_(req), room_(std::min(size, sizeof(buf_))) {}
+
+  // Appends the entry at position POS; false, with nothing written, when it does not fit whole.
+  bool add(const char* name, fuse_ino_t ino, mode_t mode, off_t pos) {
+    struct stat st {};
+    st.st_ino = ino;
+    st.st_mode = mode;
+    const size_t left = room_ - used_;
+    // The offset stored with an entry is the position of the next one, which is what the kernel
+    // sends back to continue the listing. The call returns the space the entry needs and writes
+    // it only when LEFT is enough.
+    const size_t need = fuse_add_direntry(req_, buf_ + used_, left, name, &st, pos + 1);
+    if (need > left) return false;
+    used_ += need;
+    return true;
+  }
+
+  // With no entry added the reply is empty, which tells the kernel that the directory has ended.
+  void send() { fuse_reply_buf(req_, buf_, used_); }
+
+ private:
+  fuse_req_t req_;
+  size_t room_;
+  size_t used_ = 0;
+  // Aligned for the 64-bit fields of the entries that libfuse builds in place.
+  alignas(uint64_t) char buf_[kListingBytes];
+};
 
 void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
   if (ino != FUSE_ROOT_ID) {
@@ -112,21 +138,22 @@
     return;
   }
   Server& server = serverOf(req);
-  // The full listing is rebuilt for each call, and the offset is a byte position in it. "." and
-  // ".." take 32 bytes each, so the first device entry starts at 64.
-  std::vector<char> buf;
-  addEntry(req, buf, ".", FUSE_ROOT_ID, S_IFDIR);
-  addEntry(req, buf, "..", FUSE_ROOT_ID, S_IFDIR);
-  for (int d = 0; d < server.deviceCount(); ++d)
-    if (server.deviceExists(d)) addEntry(req, buf, deviceName(d), kFirstDeviceIno + d, S_IFREG);
-  // An empty reply tells the kernel that the directory has ended.
-  if (static_cast<size_t>(off) >= buf.size()) {
-    fuse_reply_buf(req, nullptr, 0);
-    return;
-  }
-  // The cut may fall inside an entry. The kernel ignores the incomplete one and asks again from
-  // the offset of the last whole entry.
-  fuse_reply_buf(req, buf.data() + off, std::min(size, buf.size() - static_cast<size_t>(off)));
+  ListingReply reply(req, size);
+  // Asked once per call, since deviceCount() copies the whole configuration.
+  const off_t end = kFirstDevicePos + server.deviceCount();
+  // The listing starts at the position the kernel asks for; nothing before it is looked at.
+  for (off_t pos = off; pos >= 0 && pos < end; ++pos) {
+    if (pos < kFirstDevicePos) {
+      if (!reply.add(pos == 0 ? "." : "..", FUSE_ROOT_ID, S_IFDIR, pos)) break;
+      continue;
+    }
+    const int device = static_cast<int>(pos - kFirstDevicePos);
+    // A missing device is passed over within the call: an empty reply here would end the listing
+    // before the devices that follow.
+    if (!server.deviceExists(device)) continue;
+    if (!reply.add(deviceName(device).c_str(), kFirstDeviceIno + device, S_IFREG, pos)) break;
+  }
+  reply.send();
 }
 
 // The process behind a request; the kernel names the thread.
